The hostile input tests try malformed UTF-8 only on the system dictionary filter. The C interface promises that such a text is refused and leaves the engine untouched, but nothing checks this for imports, counts text, word edits, teaching, commits, removal, system dictionary changes or typed input. A regression there could wipe or corrupt what a user has taught. Please cover these cases, including what survives a reopen. The input length test also omits one syllable function and checks only two functions at exactly the longest accepted length. It should cover all of them on both sides of the limit.

The comment at the top of the file lists the hostile texts it deals with: words holding NUL, tab or line feed, filters that are not UTF-8, and typed input of any length. So malformed UTF-8 appears there only as a filter. The C interface makes a wider promise: any text that is not valid UTF-8 gets the failure value at once and leaves the engine untouched. Words, readings and typed letters come from outside just as filters do, so they deserve the same attention.

The part most worth pinning down is "untouched". A wrong return value is a nuisance, but an import that empties the user's words before noticing that its text is malformed loses data. I therefore want a test that starts from an engine which has already learned something and compares its state before and after each bad call.

The comparison needs more than the list of word texts. An edit that wrongly went through could change the count or reading of 好词 and leave its text alone. I add `learned_state`, which joins the whole listing from `tavo_engine_get_user_words` with the text from `tavo_engine_save_user_dict`. It does not interpret either of them. Two calls with no change in between should give the same string, so plain equality is enough.

This rule differs from the one for control characters, and the test has to show the difference. The counts text test skips the line that holds a control character and keeps the good one. Malformed UTF-8 makes the whole argument bad, so nothing in it may be taken. That is why the JSON, user dictionary and counts texts in the new test each carry a well-formed 新词 beside the broken word. If 新词 showed up afterwards, the text would have been read piecemeal.

Take the counts text as an example: a broken 坏\xff词 with count 3, then 新词 with count 2. Today no test offers such a text, so an engine that took the second line would pass unnoticed. With the new case the state before the call holds only what teaching 好词 produced, and the state after it must be that same string. An accepted 新词 would make the two differ.

Both user word imports take an integer as their last argument, which probably chooses between merging and replacing. I run each of them with 0 and with 1. The replacing form is the dangerous one, because a late check could come after the old words are gone. I do not assert what the imports return for a malformed text, since the untouched state is what matters to the user.

Editing and teaching take a reading as well as a word, so each gets one call with a broken word and one with a broken reading. For editing, the second call aims at 好词 itself with the count 9, so a partial update would be visible. Commits are different. Their `pinyin` and `input` arguments may be malformed and then simply count as missing, so only a malformed committed text belongs in this test.

I use two kinds of damage. The byte 0xff can never occur in UTF-8. The bytes 0xe5 0xa5 begin a three-byte character that never finishes, which is what a text cut at a byte limit looks like. Overlong forms and surrogates would depend on finer details of the validator, so I leave them out of these expectations.

Each case runs over a database file and not also in memory. A single run answers both questions: the comparison straight after the call looks at memory, and the flush and reopen look at what reached the file. After the reopen I expect exactly 好词 in the word list. I do not compare the full state across the reopen, because the claim under test is about refused calls, not about how stored words are formatted after loading.

The system dictionary gets its own test, because its functions report failure with a plain -1. Adding, updating and deleting are each tried with a malformed word and a malformed reading. I first add 好词 with frequency 5 and keep the exported text, and the export at the end must equal it. The malformed import passes 1 as its last argument, which probably means overwrite, so a premature clearing of the table would be caught by the same comparison.

In the length test the loop's comment says that every candidate and syllable function gives its failure value beyond the cap, yet `tavo_engine_reading_prefix_len` is not called there. It belongs to the same group and is bound by the same limit. The reading passed to it must really spell the start of the input, otherwise 0 could come from a mismatch. For the 257 letters "a" I pass "a", which without the cap would spell 1 byte. For the repeated "nihao" I pass "ni hao", which would spell 5 bytes.

The accepting side is thinner still. At exactly `TAVO_MAX_INPUT_BYTES` only `tavo_engine_process` and `tavo_engine_syllable_count` are asked, so another function could refuse 256 bytes and nobody would know. A run of the letter "a" is awkward for a completeness check, since it might be taken for an abbreviation. I build the same length from "ba" instead, which divides in only one way.

That input has known answers. It holds 128 syllables and ends on a whole one, its first two syllables take 4 bytes, the reading "ba ba" also spells 4 bytes, and its segmented form begins with "ba'ba'". The existing checks on the "a" input stay as they are.

Finally, malformed typed input goes through the whole group of candidate and syllable functions in a small test beside the length test. It expects nullptr or 0 from each of them. For the reading function I also pass a malformed reading with good letters, after checking that "nihao" with "ni hao" gives 5, so that the 0 means something. Everything here follows from documented behaviour, so I expect no change to the engine to be needed.

@@ -1,5 +1,6 @@
 // Texts the C interface receives from outside that once damaged an engine: words holding NUL, tab
-// or line feed, filters that are not UTF-8, typed input of any length.
+// or line feed, filters that are not UTF-8, typed input of any length. Words, readings and typed
+// input that are not UTF-8 are tried as well: each must be refused and leave the engine as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     // listing order, so two engines can be compared word for word.
     for (const auto& word : nlohmann::json::parse(listed.text)) texts.push_back(word["text"]);
     return texts;
+}
+
+// The whole user word listing and the saved counts text, to compare an engine with itself before
+// and after a call that must change nothing.
+std::string learned_state(TavoEngine* engine) {
+    Owned words(tavo_engine_get_user_words(engine));
+    Owned counts(tavo_engine_save_user_dict(engine));
+    EXPECT_NE(words.text, nullptr);
+    EXPECT_NE(counts.text, nullptr);
+    if (words.text == nullptr || counts.text == nullptr) return {};
+    return std::string(words.text) + "\n" + counts.text;
 }
 
 // Export must keep working and its text must import again as the same words.
@@ -141,6 +153,63 @@
     }
 }
 
+// A text that is not UTF-8 is refused whole: unlike with control characters, even the good word
+// 新词 beside the broken one stays out, and 好词, taught before, stays as it was.
+TEST_F(HostileTextTest, TextsThatAreNotUtf8ChangeNothingLearned) {
+    struct Case {
+        const char* way;
+        void (*offer)(TavoEngine*);
+    };
+    const Case kCases[] = {
+        {"JSON import",
+         [](TavoEngine* e) {
+             const char* json =
+                 "[{\"text\":\"坏\xff词\",\"pinyin\":\"huai ci\"},"
+                 "{\"text\":\"新词\",\"pinyin\":\"xin ci\"}]";
+             for (const int flag : {0, 1}) tavo_engine_import_user_words(e, json, flag);
+         }},
+        {"user dictionary text",
+         [](TavoEngine* e) {
+             const char* text = "坏\xff词\thuai ci\t2\n新词\txin ci\t2\n";
+             for (const int flag : {0, 1}) tavo_engine_import_user_dict(e, text, flag);
+         }},
+        {"counts text",
+         [](TavoEngine* e) { tavo_engine_load_user_dict(e, "坏\xff词\t3\n新词\t2\n"); }},
+        {"editing",
+         [](TavoEngine* e) {
+             tavo_engine_update_user_word(e, "坏\xff词", "huai ci", 3);
+             tavo_engine_update_user_word(e, "好词", "hao\xff ci", 9);
+         }},
+        {"teaching",
+         [](TavoEngine* e) {
+             tavo_engine_learn(e, "坏\xff词", "huai ci");
+             tavo_engine_learn(e, "新词", "xin\xff ci");
+         }},
+        // The last character is cut off after two of its three bytes.
+        {"committing",
+         [](TavoEngine* e) {
+             tavo_engine_commit(e, "坏\xe5\xa5");
+             tavo_engine_commit_with_solidify(e, "坏\xe5\xa5", "huai hao", "huaihao", 1, 1);
+         }},
+        {"removal", [](TavoEngine* e) { tavo_engine_remove(e, "好词\xff"); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.way);
+        std::filesystem::remove(db);
+        Handle engine(tavo_engine_new_with_db(db.c_str()));
+        ASSERT_NE(engine, nullptr);
+        tavo_engine_learn(engine.get(), "好词", "hao ci");
+        const std::string before = learned_state(engine.get());
+        c.offer(engine.get());
+        EXPECT_EQ(learned_state(engine.get()), before);
+        // The file must hold no more and no less than memory did.
+        ASSERT_EQ(tavo_engine_flush(engine.get()), 0);
+        engine.reset(tavo_engine_new_with_db(db.c_str()));
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(user_word_texts(engine.get()), std::vector<std::string>{"好词"});
+    }
+}
+
 TEST_F(HostileTextTest, CountsTextSkipsLinesWithControlCharacters) {
     Handle engine(tavo_engine_new_with_db(db.c_str()));
     ASSERT_NE(engine, nullptr);
@@ -203,6 +272,26 @@
     EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
+// Every refused change must leave the system dictionary exporting the same text as before.
+TEST_F(HostileTextTest, SystemWordsThatAreNotUtf8AreRefused) {
+    Handle engine(tavo_engine_new_with_db(db.c_str()));
+    ASSERT_NE(engine, nullptr);
+    TavoEngine* e = engine.get();
+    ASSERT_EQ(tavo_engine_add_tavodict_word(e, "好词", "hao ci", 5), 0);
+    Owned before(tavo_engine_export_tavodict_dict(e));
+    ASSERT_NE(before.text, nullptr);
+    EXPECT_EQ(tavo_engine_add_tavodict_word(e, "坏\xff词", "huai ci", 10), -1);
+    EXPECT_EQ(tavo_engine_add_tavodict_word(e, "坏词", "huai\xff ci", 10), -1);
+    EXPECT_EQ(tavo_engine_update_tavodict_word(e, "好词", "hao ci", "坏\xff词", "huai ci", 10), -1);
+    EXPECT_EQ(tavo_engine_update_tavodict_word(e, "好词", "hao ci", "坏词", "huai\xff ci", 10), -1);
+    EXPECT_EQ(tavo_engine_delete_tavodict_word(e, "好词\xff", "hao ci"), -1);
+    EXPECT_EQ(tavo_engine_delete_tavodict_word(e, "好词", "hao ci\xff"), -1);
+    tavo_engine_import_tavodict_dict(e, "坏\xff词\thuai ci\t5\n新词\txin ci\t5\n", 1);
+    Owned after(tavo_engine_export_tavodict_dict(e));
+    ASSERT_NE(after.text, nullptr);
+    EXPECT_EQ(std::string(after.text), before.text);
+}
+
 TEST_F(HostileTextTest, FilterThatIsNotUtf8GivesTheFailureValue) {
     Handle engine(tavo_engine_new_with_db(db.c_str()));
     ASSERT_NE(engine, nullptr);
@@ -231,6 +320,18 @@
     Owned served(tavo_engine_process(engine.get(), at_cap.c_str()));
     EXPECT_NE(served.text, nullptr);
     EXPECT_GT(tavo_engine_syllable_count(engine.get(), at_cap.c_str()), 0u);
+    // The same length in whole syllables that divide in one way only, so every answer is known.
+    std::string whole;
+    while (whole.size() < TAVO_MAX_INPUT_BYTES) whole += "ba";
+    Owned scored(tavo_engine_extract_features(engine.get(), whole.c_str()));
+    EXPECT_NE(scored.text, nullptr);
+    Owned segmented(tavo_engine_segment_buffer(engine.get(), whole.c_str()));
+    ASSERT_NE(segmented.text, nullptr);
+    EXPECT_EQ(std::string(segmented.text).rfind("ba'ba'", 0), 0u);
+    EXPECT_NE(tavo_engine_is_complete_pinyin(engine.get(), whole.c_str()), 0);
+    EXPECT_EQ(tavo_engine_syllable_count(engine.get(), whole.c_str()), whole.size() / 2);
+    EXPECT_EQ(tavo_engine_syllable_prefix_len(engine.get(), whole.c_str(), 2), 4u);
+    EXPECT_EQ(tavo_engine_reading_prefix_len(engine.get(), whole.c_str(), "ba ba"), 4u);
     // Every candidate and syllable function gives its failure value here: nullptr, 0 or 0u.
     for (const std::string& input : {beyond, long_input}) {
         SCOPED_TRACE(input.size());
@@ -240,7 +341,28 @@
         EXPECT_EQ(tavo_engine_is_complete_pinyin(engine.get(), input.c_str()), 0);
         EXPECT_EQ(tavo_engine_syllable_count(engine.get(), input.c_str()), 0u);
         EXPECT_EQ(tavo_engine_syllable_prefix_len(engine.get(), input.c_str(), 2), 0u);
-    }
+        // The reading spells the start of its input, so only the length can make this 0.
+        const char* reading = input.front() == 'a' ? "a" : "ni hao";
+        EXPECT_EQ(tavo_engine_reading_prefix_len(engine.get(), input.c_str(), reading), 0u);
+    }
+}
+
+TEST(TypedInput, InputThatIsNotUtf8GetsTheFailureValue) {
+    Handle engine(tavo_engine_new());
+    // A byte that UTF-8 never holds, and a character cut off after two of its three bytes.
+    for (const char* input : {"ni\xff", "ni\xe5\xa5"}) {
+        SCOPED_TRACE(std::string(input).size());
+        EXPECT_EQ(tavo_engine_process(engine.get(), input), nullptr);
+        EXPECT_EQ(tavo_engine_extract_features(engine.get(), input), nullptr);
+        EXPECT_EQ(tavo_engine_segment_buffer(engine.get(), input), nullptr);
+        EXPECT_EQ(tavo_engine_is_complete_pinyin(engine.get(), input), 0);
+        EXPECT_EQ(tavo_engine_syllable_count(engine.get(), input), 0u);
+        EXPECT_EQ(tavo_engine_syllable_prefix_len(engine.get(), input, 1), 0u);
+        EXPECT_EQ(tavo_engine_reading_prefix_len(engine.get(), input, "ni"), 0u);
+    }
+    // A broken reading is refused as well, where the good one spells all five letters.
+    EXPECT_EQ(tavo_engine_reading_prefix_len(engine.get(), "nihao", "ni hao"), 5u);
+    EXPECT_EQ(tavo_engine_reading_prefix_len(engine.get(), "nihao", "ni hao\xff"), 0u);
 }
 
 }  // namespace
